The ROM loader fuzz target can feed the loader two archives, but when the load succeeds it never looks at the ROM bytes that came back. The loader promises that the entry read last wins, and a mistake in that order would go unnoticed.

Please add an input option, flag bit 3, that also loads the last path by itself and checks that the result for the whole list agrees with it. This should cover a last archive that is complete, one that lacks some files and one that cannot be read. Inputs without the bit should behave as they do today.

When `assets::Load(zips)` succeeds, the target makes one check: neither flag bit 1 nor flag bit 2 was set. Then it returns 0. The ROM images in the result are never examined, so a successful load counts as correct whatever bytes it holds. For a target that can deliberately supply two archives, this leaves the most interesting part of the loader's job untested.

The contract in `assets.h` is specific about that part. Zips are read in order, and when the same name occurs more than once, the entry read last wins. A loader that kept the first copy, or mixed bytes from two copies, would still return a complete set. No crash and no error would result, so only an explicit comparison can expose it.

A comparison needs an expected value. I could parse the archives in the target and work out which bytes should win, but that means a second zip reader with its own bugs. The loader can supply the expected value itself: if the last path is loaded alone, nothing earlier can influence the result. Loading the same list twice and comparing would be simpler, but it would miss a wrong order, because both loads would make the same mistake.

Three rules follow from the contract, depending on how the last path fares alone. If it loads completely, the whole list cannot report `Fault::Missing`, and if the whole list loads too, all five regions must be equal. If the last path cannot be read, the whole list must fail as well, and with a kind other than `Fault::Missing`. If the last path is incomplete, earlier archives may supply what it lacks, so the whole list may succeed; if it still reports missing files, each of those names must also be missing from the last path alone.

The complete case needs some care, because a whole list can fail even though its last archive is perfect. `Load` fails at the first zip that cannot be opened, so a damaged first archive stops it before the second matters. The check therefore rejects only `Fault::Missing` there and accepts any other failure without comparing bytes. In the incomplete case I compare names with `std::includes`, which requires both ranges to be sorted. The loader promises ascending byte order, and I pass the lone error through `checkMissing` first; it still has to be confirmed that `checkMissing` verifies the order and that the main path has already applied it to the whole list's error.

Take flag byte 0x09 with two complete archives, where the first byte of 1.4a is 0x11 in the first archive and 0x22 in the second. Today, if the loader wrongly kept 0x11, the load would succeed, the flag check would pass, and the target would return 0. With the new check, the second archive alone gives 0x22 at the start of `Main`, the comparison of `got.Main` with `want.Main` fails, and the run aborts with the input kept. A correct loader gives 0x22 both times and passes.

For the incomplete case, suppose the second archive lacks 1.4a and 2.5a, and the first holds only 1.4a. Alone, the second reports both names; together, the two should report just 2.5a, which is contained in the lone list, so the check passes. If the whole list also named 3.6a, which the second archive holds in full, `std::includes` would return false and the run would stop.

The extra load sits behind flag bit 3 instead of running for every input, because it roughly doubles the loading work and the fuzzer can choose when to spend it. The bit adds no length or other field, so the archive bytes are split exactly as before. A saved input that already has bit 3 set keeps its archives and merely gains the extra load and its checks. The call is made on both outcomes, at the end of the success branch and after the error checks, so the existing checks still run first. The layout comment at the top has to describe the bit, and since the new helper takes a `std::filesystem::path`, I include `<filesystem>` directly.

With a single path, the last path is the whole list, so the option then checks only that two loads of the same file agree, which is harmless and still true. Useful seeds would be two complete archives that differ in one ROM, a partial second archive, and an unreadable file in each position, all with bit 3 set. The complete pair matters most, because random bytes are unlikely to form a full set on their own.

@@ -3,10 +3,12 @@
 // Input layout: a flag byte, then the archive bytes. Flag bit 0: two archives, the
 // first one's length in the next four bytes (little-endian, clamped to what is left).
 // Flag bit 1: a third path that does not exist comes last. Flag bit 2: the first
-// path names a folder instead of a file.
+// path names a folder instead of a file. Flag bit 3: the last path is loaded once more
+// by itself, and the result for all the paths must agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,41 @@
                            [&](const assets::ROMFile& f) { return f.Name == name; }));
   }
   FUZZ_CHECK(m.Text.rfind("missing ROM files: ", 0) == 0);
+}
+
+// Holds the result for all the paths against the last path loaded alone. The entry read
+// last wins, so earlier archives can fill the gaps of the last one but not overrule it.
+void checkLast(const Result<assets::ROMs>& all, const std::filesystem::path& last) {
+  const Result<assets::ROMs> alone = assets::Load({last});
+  const bool allMissing = !all.Ok() && all.Error().Kind == Fault::Missing;
+
+  if (alone.Ok()) {
+    // Complete by itself: only an earlier archive that cannot be read may still fail
+    // the whole list, and otherwise every region holds the last archive's bytes.
+    FUZZ_CHECK(!allMissing);
+    if (!all.Ok()) return;
+    const assets::ROMs& got = all.Value();
+    const assets::ROMs& want = alone.Value();
+    FUZZ_CHECK(got.Main == want.Main);
+    FUZZ_CHECK(got.Sound == want.Sound);
+    FUZZ_CHECK(got.Tiles == want.Tiles);
+    FUZZ_CHECK(got.Sprites == want.Sprites);
+    FUZZ_CHECK(got.PROM == want.PROM);
+    return;
+  }
+
+  const Error& err = alone.Error();
+  if (err.Kind != Fault::Missing) {
+    // One archive that cannot be read fails the whole list.
+    FUZZ_CHECK(!all.Ok() && !allMissing);
+    return;
+  }
+  checkMissing(err);
+  if (allMissing) {
+    // What the whole list lacks, its last archive lacks too.
+    const std::vector<std::string>& names = all.Error().Names;
+    FUZZ_CHECK(std::includes(err.Names.begin(), err.Names.end(), names.begin(), names.end()));
+  }
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
   Result<assets::ROMs> r = assets::Load(zips);
   if (r.Ok()) {
     FUZZ_CHECK(!(flags & 2) && !(flags & 4));
+    if (flags & 8) checkLast(r, zips.back());
     return 0;
   }
   const Error& err = r.Error();
@@ -76,5 +114,6 @@
     FUZZ_CHECK(err.Names.empty());
     FUZZ_CHECK(err.Text.find(": ") != std::string::npos);
   }
+  if (flags & 8) checkLast(r, zips.back());
   return 0;
 }
